Tracking feedback goes wrong once a tracker constrains the pointer or changes its own points. With a constraint, a pointer held still can count as moved on each step, so the feedback is removed and redrawn for nothing. On a release at a new point, the feedback is removed there instead of where it was drawn. A step that shifts the points under a resting pointer leaves the old feedback standing. Movement should follow the constrained point, a press should count as no move, and feedback should be removed where it stands and follow the points a step sets.

The base tracker keeps three points, fAnchor, fPrevious and fNext, and tells TrackFeedback where to draw or remove the feedback. Whoever overrides TrackFeedback has to be able to rely on one rule: a call that turns feedback off names the same two points as the call that turned it on. The present code breaks this rule in two handlers. A separate fault in SetNextPoint also makes it redraw feedback more often than it should.

The fault in SetNextPoint is the comparison behind fMouseDidMove. It compares local, the raw pointer position, with fNext, which holds the result of the last TrackConstrain call. When the constraint returns the pointer unchanged, the two are comparable. When it snaps to a grid or an axis, a raw point is compared with a snapped one, and they can differ although the pointer has not moved at all.

Take a constraint that rounds v down to a multiple of 10, with the last point at v 0 and h 0. The pointer goes to v 13, h 0, so fMouseDidMove is true and fNext becomes v 10. The pointer then rests, and the next call again brings v 13. The present code compares 13 with 10 and reports a move, and it does so on each further repeat. HandleTrackContinue then removes and redraws the feedback at v 10 every time. If I compare the constrained result with the previous point instead, 10 equals 10, fMouseDidMove is false, and the feedback stays up.

An alternative is to compare global with the old fGlobalNext, which would describe the physical pointer exactly. I decide against it because a pointer wandering inside one grid cell would still count as moved, and the feedback would flicker at an unchanged place. The flag mainly controls redrawing, so the constrained point is the better measure. The consequence is that a step receives mouseDidMove as false when the pointer moves but the constrained point does not. The step itself still runs, so a repeating action keeps repeating.

With the new order, fPrevious takes the old fNext first, TrackConstrain receives it as its previous argument just as it does today, and the flag is computed last. A constraint that called MouseDidMove() from inside itself would therefore read the value of the preceding step. That seems an unlikely thing to do, since the constraint is what now decides the answer, but the overrides should be checked for it. With a constraint that returns its input, the flag has the same value as before.

Judging the constrained point has one side effect at the press. If the constraint shifts the pressed point, the first SetNextPoint call can now set fMouseDidMove, although nothing has been dragged yet. HandleTrackBegin already passes false to both the step and the feedback, so I also set the member to false there. MouseDidMove() then agrees with the argument during the begin step.

The second fault is in HandleTrackEnd. SetNextPoint runs before the end handler, so on a release at a new point fNext is already the release point, while the feedback was last drawn at what is now fPrevious. Suppose the last continue step drew the feedback with next at v 20, h 20, and the release comes at v 25, h 30. The present code turns the feedback off at v 25, h 30, where nothing was drawn. Turning it off at fPrevious gives v 20, h 20. When the release does not move, fPrevious and fNext are equal and the removal point is the same as today.

The third fault is in HandleTrackContinue. TrackMouse gets its points by reference and may change them, but without a move the handler never looks at the result. If a step shifts fAnchor from v 0 to v -16 while the pointer rests, the feedback stays drawn from v 0. A later move removes it with the anchor at v -16, so the old drawing is never properly taken away. The handler therefore has to record the pair of points before the step and compare it with the pair after the step.

One could remove the feedback before each step and draw it again afterwards, which needs no comparison. That would bring back the flicker for a held pointer, which the present handler deliberately avoids by leaving the feedback standing. So I keep the existing order for a real move: remove, step, draw. Without a move, I redraw only if the points differ after the step. In that case the removal comes after the step, because only then is it known that the points have changed.

This needs no new stored state. Begin and continue finish with the feedback at fAnchor and fNext, and the next SetNextPoint call turns that fNext into fPrevious. A small file-local pair of points is enough, with an equality and two functions that turn feedback on and off through the public TrackFeedback. The redraw under a resting pointer passes mouseDidMove as false, which is true to the situation. Overrides already see false when feedback first goes on at the press, and again when it goes off at a release without a move.

Some behaviour stays as it is on purpose. Feedback that was never marked as shown is not drawn merely because a step changed the points. If a step rewrites next, the following SetNextPoint call still compares against that rewritten point and may report a move, but the removal then matches what was drawn. The control tracker passes its points to the control's step, and nothing here changes which points it receives.

Tests should record the arguments of each TrackFeedback call and check that every removal names the points of the drawing before it. Four cases matter: a rounding constraint with a resting pointer, which must produce no feedback calls after the first move; a release away from the last drawn point; a step that shifts the anchor without a move, which must produce one removal at the old pair and one drawing at the new pair; and a press that the constraint shifts, where MouseDidMove() must be false during the begin step. An unconstrained drag should also be checked for the same order of steps and feedback as today.

@@ -5,11 +5,29 @@
 
 namespace platform {
 
+namespace {
+
+// The two points that a tracker's feedback is drawn between. Feedback is removed with the same pair
+// it was drawn with, so an override can take away exactly what it drew.
+struct FeedbackPoints {
+  VPoint anchor;
+  VPoint next;
+
+  friend constexpr bool operator==(FeedbackPoints, FeedbackPoints) = default;
+
+  void TurnOn(TTracker& tracker, bool mouseDidMove) const { tracker.TrackFeedback(anchor, next, true, mouseDidMove); }
+  void TurnOff(TTracker& tracker, bool mouseDidMove) const { tracker.TrackFeedback(anchor, next, false, mouseDidMove); }
+};
+
+}  // namespace
+
 // Carries a pointer drag from press to release, keeping the anchor, the last point and the next
 // point in the coordinates of the tracked view. The view's global origin is taken once here, and
 // SetNextPoint converts each later position with it before the begin, continue or end handler
-// passes the points on. The handlers also pair the calls that draw and remove feedback. The
-// control tracker builds on this to hilite a control and to report its hit on a release inside.
+// passes the points on. The handlers also pair the calls that draw and remove feedback: begin and
+// continue leave it standing between the anchor and the next point, and SetNextPoint then makes that
+// next point the previous one, which is where the following handler removes it. The control tracker
+// builds on this to hilite a control and to report its hit on a release inside.
 TTracker::TTracker(CommandNumber number, TEventHandler* context, bool canUndo, bool causesChange,
                    TEventHandler* objectToNotify, TView* view, TView* scroller, VPoint anchor)
     : TCommand(number, context, canUndo, causesChange, objectToNotify),
@@ -25,8 +43,11 @@
   }
 }
 
+// No feedback by default. An override is also called without a move while the button is held, when a
+// step has changed the points under a resting pointer.
 void TTracker::TrackFeedback(VPoint, VPoint, bool, bool) {}
 
+// No restriction by default. The returned point also decides whether the pointer counts as moved.
 VPoint TTracker::TrackConstrain(VPoint, VPoint, VPoint next)
 {
   return next;
@@ -37,39 +58,48 @@
 void TTracker::SetNextPoint(VPoint global)
 {
   fGlobalNext = global;
-  VPoint local = global - fOrigin;
-  // Movement is judged against the last point before that point is replaced, and the constraint
-  // then sees it as the previous one.
-  fMouseDidMove = !(local == fNext);
+  // The constraint sees the last point as the previous one. Movement is judged on its result, since
+  // the raw position of a resting pointer may differ from the constrained point on every step.
   fPrevious = fNext;
-  fNext = TrackConstrain(fAnchor, fPrevious, local);
+  fNext = TrackConstrain(fAnchor, fPrevious, global - fOrigin);
+  fMouseDidMove = !(fNext == fPrevious);
 }
 
 void TTracker::HandleTrackBegin()
 {
+  // The press is no move, even when the constraint has shifted the pressed point.
+  fMouseDidMove = false;
   // The step runs before the feedback is drawn, since it gets the points by reference and may
   // change them.
   TrackMouse(TrackPhase::Begin, fAnchor, fPrevious, fNext, false);
-  TrackFeedback(fAnchor, fNext, true, false);
+  FeedbackPoints{fAnchor, fNext}.TurnOn(*this, false);
   fFeedbackShown = true;
 }
 
 void TTracker::HandleTrackContinue()
 {
-  // The old feedback is removed at the previous point before the step runs and drawn again at the
-  // next point afterwards. Without a move it is left standing, yet the step still runs, which lets
-  // a held scroll arrow repeat.
+  // After a move the old feedback is removed at the previous point before the step runs and drawn
+  // again at the next point afterwards. Without a move it is left standing, yet the step still runs,
+  // which lets a held scroll arrow repeat.
+  const FeedbackPoints shown{fAnchor, fPrevious};
   if (fFeedbackShown && fMouseDidMove)
-    TrackFeedback(fAnchor, fPrevious, false, true);
+    shown.TurnOff(*this, true);
   TrackMouse(TrackPhase::Continue, fAnchor, fPrevious, fNext, fMouseDidMove);
-  if (fMouseDidMove)
-    TrackFeedback(fAnchor, fNext, true, true);
+  const FeedbackPoints wanted{fAnchor, fNext};
+  if (fMouseDidMove) {
+    wanted.TurnOn(*this, true);
+  } else if (fFeedbackShown && !(wanted == shown)) {
+    // The step itself changed the points, so the standing feedback has to follow them.
+    shown.TurnOff(*this, false);
+    wanted.TurnOn(*this, false);
+  }
 }
 
 void TTracker::HandleTrackEnd()
 {
   if (fFeedbackShown)
-    TrackFeedback(fAnchor, fNext, false, fMouseDidMove);
+    // The release may be at a new point, but the feedback still stands at the previous one.
+    FeedbackPoints{fAnchor, fPrevious}.TurnOff(*this, fMouseDidMove);
   fFeedbackShown = false;
   TrackMouse(TrackPhase::End, fAnchor, fPrevious, fNext, fMouseDidMove);
 }
